The junk cleaner's command tests compare file names and the sort mark after a header click, but no test sorts a list that has a checked or focused file. A sort that left checks at their old row positions would pass, and a clean would then trash the wrong files. Please cover this: a check stays with its file in every sort order, a clean after a sort takes exactly the checked files, and Explore opens the folder of the file now in the clicked row. Also confirm that a new scan starts unchecked and that Select All and Uncheck All reach every file.

The sorting test walks a table of header clicks, and for each case it compares `names(0)` with the expected order and the header's `isSortIndicatorShown()` with `marked`. Both are about what the list looks like. Neither says anything about the state that belongs to a row, and in this tool that state decides which files get trashed.

The risk is easy to describe. A sort changes which file stands in which row, while a check is read and written through a model index, which is a row position. If the position and the file ever come apart, the person sees a correct order with checks beside the wrong names. `JunkTreeModel` documents that file checks live in the scan's records and that `sortBy` reorders the file rows of every category, so the present program should behave correctly. I therefore expect the new checks to pass as things stand; their purpose is to hold that behaviour in place.

Take the case with two clicks on the name column. The scan order is `a.txt`, `b.png`, `c.jpg`, and the expected order is `c.jpg`, `b.png`, `a.txt`. Suppose `a.txt` is checked in row 0 and a faulty sort leaves the check in row 0. The present comparison still sees the three names in the right order and a visible sort mark, so it passes. Once the checked names are compared as well, the same fault yields `c.jpg` where `a.txt` is expected, and the case fails with its click trail in the message.

The natural tool for this is a reader of checked files by name, parallel to `names`. I want it to return names and not row numbers, because row numbers are exactly what a sort changes. `checkedNames` takes the list from `names` and keeps the entries whose `Qt::CheckStateRole` is `Qt::Checked`. The result is in row order, so an expected list also says where the checked files stand.

Setting a check needs the same care. The fixture's `check` takes a child number, and a child of -1 means the whole category. A lookup that returned -1 for a missing name would therefore silently check every file, and a test built on it could pass for the wrong reason. So `checkFile` searches the listed names itself, stops with an assertion when the name is absent, and only then calls `check` with a real position. The search uses `std::find`, so `<algorithm>` has to be included.

In the sorting test I check `a.txt` once, before the loop over the cases. That file is a good choice because it moves: it is first in the scan order, last after two name clicks and last after one date click. `b.png` would be weaker for the name column, since it stays in the middle in both directions. Checking the file only once also means that the check has to survive the whole sequence of sorts, including the return to the scan order at the start of each case, and not just one sort.

Inside the loop I also compare the category's own state with `Qt::PartiallyChecked`. One file out of three is checked, and the model describes category checks as tri-state and following their files. A sort that lost the check would turn the category unchecked, and a sort that spread it to all three files would turn it checked, so this comparison covers the parent row in each order as well.

At the end of that test a new scan comes in while the header is sorted by date, and only the order is compared. A file is still checked at that moment, which makes it the right place to state that the new result starts with nothing checked. Otherwise, a check carried over from an old result could lead to a file being cleaned that nobody chose in the new list.

Reading the model is not enough, though, because the clean is the step with consequences. A separate test should check files around a sort, run the clean and look at the disk. I considered adding this to the end of the sorting test, but that test ends with a fresh scan and has its own table of cases, so a failure there would be harder to read.

The choice of files in the clean test matters. With three files, checking the first and the last would prove nothing, because reversing the list maps rows 0 and 2 onto each other. With `a.png` to `d.png`, I check `a.png` in the scan order, sort the names in descending order and then check `c.png`. The list reads d, c, b, a, so the checked rows are 1 and 3. A clean that used those rows as scan positions would take `b.png` and `d.png`, which is the exact opposite of the wanted pair, and all four existence checks would fail.

The test then expects `a.png` and `c.png` to be gone, `b.png` and `d.png` to remain, and two entries in the trash. I do not assert what the tree lists after this clean. The question here is which files were taken, and the disk answers that directly.

Explore has the same dependence on a row. To tell a right answer from a wrong one, the two files must lie in different folders, so I use `a.png` in the thumbnails folder and `z.png` in a subfolder named `z`. The test clicks the first row after one name click and again after a second one. The expected `openPath` arguments are first the thumbnails folder and then its `z` subfolder, each with a trailing slash. If the row were resolved through the old order, the second call would name the first folder again. I expand the tree again after each sort, so that the click does not depend on whether a sort keeps categories open.

I do not test whether the focus itself travels with a file when the list is sorted and nobody clicks afterwards. The code in front of me does not settle what is intended there, so a check would be a guess. Clicking a row after the sort is well defined: the file now in that row is the focused one.

Finally, the context menu test looks at both category rows after Select All, but after Uncheck All it looks only at the thumbnails row and its first file. With `checkedNames` I can say more at little cost: after Select All the checked names equal all listed names in both categories, and after Uncheck All both lists are empty. The second thumbnail and the log file are then covered too. The existing comparisons all stay, and the work remains within the tests, so the program's behaviour is untouched.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,23 @@
             out.push_back(fs::path(cell(row, 0, c).toStdString()).filename().string());
         return out;
     }
+    // The file names of a category's checked rows, top to bottom. By name, since a sort changes
+    // the row numbers.
+    std::vector<std::string> checkedNames(int row) const {
+        std::vector<std::string> out;
+        const std::vector<std::string> listed = names(row);
+        for (std::size_t c = 0; c < listed.size(); ++c)
+            if (at(row, int(c)).data(Qt::CheckStateRole).toInt() == Qt::Checked) out.push_back(listed[c]);
+        return out;
+    }
+    // Checks one file of a category by its name, in whichever row it stands now.
+    void checkFile(int row, const std::string& name) {
+        const std::vector<std::string> listed = names(row);
+        const auto found = std::find(listed.begin(), listed.end(), name);
+        // check() reads a child of -1 as the whole category, so a missing file must stop here.
+        ASSERT_TRUE(found != listed.end()) << name << " is not listed";
+        check(row, int(found - listed.begin()), true);
+    }
     std::size_t trashed() const {
         // The trash's "files" folder under the data directory holds one entry for each trashed
         // file.
@@ -197,6 +215,9 @@
         {{type}, {"c.jpg", "b.png", "a.txt"}, true},
         {{type, type}, {"a.txt", "b.png", "c.jpg"}, true},
     };
+    // Checked once, in the scan order: the check must stay with this file through every case.
+    const std::vector<std::string> checked{"a.txt"};
+    checkFile(0, "a.txt");
     for (const Case& c : cases) {
         // Each case starts from the scan order, so no case depends on the clicks of the one before
         // it.
@@ -208,6 +229,9 @@
         for (int column : c.clicks)
             trail += std::to_string(column) + " ";
         EXPECT_EQ(names(0), c.order) << "clicks: " << trail;
+        EXPECT_EQ(checkedNames(0), checked) << "clicks: " << trail;
+        // One file of three is checked, whatever the order.
+        EXPECT_EQ(state(0), Qt::PartiallyChecked) << "clicks: " << trail;
         EXPECT_EQ(orvtest::byName<QTreeView>(&*w, "vtJunkFiles")->header()->isSortIndicatorShown(), c.marked)
             << "clicks: " << trail;
         // sortIndicatorSection is only compared when a mark is expected, since it keeps its last
@@ -225,6 +249,34 @@
     w->vtJunkFilesHeaderClick(date);
     orvtest::byName<QPushButton>(&*w, "btnSearch")->click();
     EXPECT_EQ(names(thumbRow()), (std::vector<std::string>{"a.txt", "c.jpg", "b.png"}));
+    EXPECT_TRUE(checkedNames(thumbRow()).empty()) << "a new scan starts with nothing checked";
+}
+
+// A clean of a sorted list trashes the files that show a check, whether they were checked before
+// or after the sort, and not the files that stood in those rows in the scan order.
+TEST_F(JunkCommandsTest, ACleanOfASortedListTakesExactlyTheCheckedFiles) {
+    auto a = JunkHome::put(thumbs() / "a.png");
+    auto b = JunkHome::put(thumbs() / "b.png");
+    auto c = JunkHome::put(thumbs() / "c.png");
+    auto d = JunkHome::put(thumbs() / "d.png");
+    orvtest::byName<QPushButton>(&*w, "btnSearch")->click();
+    ASSERT_EQ(thumbRow(), 0);
+    checkFile(0, "a.png");
+    // Two clicks on the name column give the descending order.
+    w->vtJunkFilesHeaderClick(JunkTreeModel::NameColumn);
+    w->vtJunkFilesHeaderClick(JunkTreeModel::NameColumn);
+    ASSERT_EQ(names(0), (std::vector<std::string>{"d.png", "c.png", "b.png", "a.png"}));
+    checkFile(0, "c.png");
+    // Rows 1 and 3 are checked now; in the scan order those rows held b.png and d.png.
+    EXPECT_EQ(checkedNames(0), (std::vector<std::string>{"c.png", "a.png"}));
+
+    dialogs->answer(ui::Yes);
+    orvtest::byName<QToolButton>(&*w, "btnDelete")->click();
+    EXPECT_FALSE(fs::exists(a)) << "checked before the sort";
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_FALSE(fs::exists(c)) << "checked after the sort";
+    EXPECT_TRUE(fs::exists(d));
+    EXPECT_EQ(trashed(), 2u);
 }
 
 // Opening the location works only for a focused file row and opens that file's folder, never the
@@ -257,6 +309,31 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+// After a sort, Explore opens the folder of the file that stands in the clicked row now.
+TEST_F(JunkCommandsTest, ExploreOpensTheFolderOfTheFileThatASortPutInTheRow) {
+    // Two folders, so the opened path tells which file was meant.
+    JunkHome::put(thumbs() / "a.png");
+    JunkHome::put(thumbs() / "z" / "z.png");
+    orvtest::byName<QPushButton>(&*w, "btnSearch")->click();
+    ASSERT_EQ(thumbRow(), 0);
+    // Clicks the first file row and explores it, the same row number after each sort.
+    auto exploreFirst = [&] {
+        orvtest::byName<QTreeView>(&*w, "vtJunkFiles")->expandAll();
+        clickRow(at(0, 0));
+        orvtest::byName<QToolButton>(&*w, "btnExplore")->click();
+    };
+    w->vtJunkFilesHeaderClick(JunkTreeModel::NameColumn);
+    ASSERT_EQ(names(0), (std::vector<std::string>{"a.png", "z.png"}));
+    exploreFirst();
+    w->vtJunkFilesHeaderClick(JunkTreeModel::NameColumn);
+    ASSERT_EQ(names(0), (std::vector<std::string>{"z.png", "a.png"}));
+    exploreFirst();
+
+    using Call = platform::FakeDesktop::Call;
+    const std::string first = thumbs().string() + "/", second = (thumbs() / "z").string() + "/";
+    EXPECT_EQ(services.desktop().calls, (std::vector<Call>{{"openPath", first}, {"openPath", second}}));
+}
+
 // Menu items follow the focused row, while fold, check and repair act on every category of the
 // tree.
 TEST_F(JunkCommandsTest, TheContextMenuFollowsTheFocusedRowAndActsOnTheWholeTree) {
@@ -302,9 +379,13 @@
     orvtest::byName<QAction>(&*w, "Selectall1")->trigger();
     EXPECT_EQ(state(thumb), Qt::Checked);
     EXPECT_EQ(state(logs), Qt::Checked);
+    EXPECT_EQ(checkedNames(thumb), names(thumb));
+    EXPECT_EQ(checkedNames(logs), names(logs));
     orvtest::byName<QAction>(&*w, "Uncheckall1")->trigger();
     EXPECT_EQ(state(thumb), Qt::Unchecked);
     EXPECT_EQ(at(thumb, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(checkedNames(thumb).empty());
+    EXPECT_TRUE(checkedNames(logs).empty());
 
     // "Repair Selected" with one file focused cleans every checked file of the tree.
     check(thumb, 0, true);
